The tests say little about exceptions that hold other exceptions. `to_string_hum` is checked only on exceptions that hold no other, so nothing shows that a `Failure` inside `Finally` keeps its S-expression form. `unwrap` is not tried with a `Finally` on the clean-up side, with `Reraised`, or with a body that is not a `std::exception`. `Exn_string` never carries the multi-line rendering of a failed clean-up. Please cover these cases, since a failed clean-up is what these functions mainly serve. The behaviour of the library and the existing checks must stay as they are.

The functions under test treat a bare `Failure` specially and everything else by its registered S-expression. `to_string` puts a label in front of the message, and `to_string_hum` gives the message alone. The special case should apply only to the outermost exception. The present table compares both texts, but its rows hold exceptions that contain no other exception, so a `to_string_hum` that also stripped something from a held `Failure` would still pass.

The long rendering test does build a `Finally`, with a `Failure` and an `Invalid_argument` of a hundred characters each. It compares only `to_string`, however. The human variant should give the same text there, because the outer exception is not a `Failure`. `Exn_string::of_exn` should give it too, since it is documented as the text of `Exn.to_string`, which uses the same human form with indentation 2.

`unwrap` is tested on two layers that both sit on the body side, and on a pointer with no `Finally` at all. In `nested` the clean-up exceptions are a `Not_found` and a `Failure`, so neither of them could mislead the function. A version that also looked into the finaliser would not be caught. The contract is to follow the body through nested `Finally` exceptions and to return any other exception unchanged, and the second half of it deserves a harder case than a plain `Failure`.

`Reraised` is that harder case. It also holds an exception, with a context text beside it, so it is easy to mistake for one more layer to step through. Doing so would lose the context. I want one check where `Reraised` is outermost and holds `nested`, and one where it is the body of a `Finally`. In both, the result has to be the `Reraised` pointer itself. A third check uses `std::make_exception_ptr(42)` as the body, because a loop that inspects each exception must also stop cleanly at something that is not a `std::exception`.

Building these values inline gets hard to read, as the present definition of `nested` shows with its repeated `ptr_of(plinth::Exn::Finally(...))`. A small helper, `finally_of`, takes the two pointers and returns the pair as a pointer. It goes through `ptr_of`, so the concrete type is kept in the same way. I use it for `nested` and for the long rendering as well, because otherwise the file would build the same thing in two styles. Both still hold the same exceptions in the same positions.

For the short rendering I take a `Finally` of `Failure("bad body")` and `Failure("clean-up")`. Both functions should give `(exn.Finally (Failure "bad body") (Failure clean-up))`. The first message contains a blank and is therefore quoted, while the second needs no quotes. The whole text fits well within the 78-column margin, so it stays on one line. At present no row has such an input, and a stray label or a missing pair of quotes inside the list would go unnoticed.

I considered adding a row with the exact text of `Reraised` too. I leave it out because its registered rendering is defined elsewhere, and guessing the text in this test would be wrong. Identity checks through `unwrap` need no knowledge of that text. For the same reason I do not pin how an exception without a converter looks inside a `Finally`.

The stored form needs an input of its own. A `Finally` with a hundred-character message is rendered over several lines, and `of_exn` returns that text with its line breaks. The machine form is documented as one line, so `Exn_string::to_string` must escape the breaks, and `of_string` must restore them. The test therefore first asserts that the text really contains a line break. Without that assertion, a change of layout could quietly turn the case into a single-line one.

The same text then goes through the sexp and binary forms. For the binary form I compare the dump's length with `bin_size_t`, read the text back from position 0, and check that the position ends at the buffer's length. I do not assert the bytes of the length prefix, because this text is well over a hundred characters and the prefix is probably more than one byte here. What matters is that size, writer and reader agree.

These checks go at the end of the existing `Exn_string` test, where the position variable and the `Bin` alias are already in scope. They use only functions that the headers already declare, so no include changes. No existing expectation is altered, and the library itself is untouched. Each new expectation follows from the documented contracts or from the layouts that the present checks fix. The tests should therefore pass with the program as it stands, though I still have to run them to confirm that.

@@ -35,6 +35,11 @@
     return std::make_exception_ptr(e);
 }
 
+// The exception of a body and its clean-up that both failed, as a pointer.
+std::exception_ptr finally_of(const std::exception_ptr& body, const std::exception_ptr& finaliser) {
+    return ptr_of(plinth::Exn::Finally(body, finaliser));
+}
+
 TEST(ExtendedExnTest, TextsOfExceptions) {
     // The lambda never returns normally, so its return type has to be spelled out; it would
     // otherwise be deduced as void.
@@ -62,6 +67,12 @@
          "(Invalid_argument \"bad x\")", "(Invalid_argument \"bad x\")"},
         {"no converter", ptr_of(Extended_exn_unregistered()), unregistered, unregistered},
         {"converter raises", ptr_of(Extended_exn_bad_converter()), bad, bad},
+        // A Failure held by another exception is one item of the S-expression, so both texts
+        // show it in that form, without the "Failure: " prefix and with its constructor name.
+        {"failures held by a Finally",
+         finally_of(ptr_of(parenlib::Failure("bad body")), ptr_of(parenlib::Failure("clean-up"))),
+         "(exn.Finally (Failure \"bad body\") (Failure clean-up))",
+         "(exn.Finally (Failure \"bad body\") (Failure clean-up))"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_string(c.e), c.text) << c.name;
@@ -84,24 +95,39 @@
 
 TEST(ExtendedExnTest, LongRenderingsAreIndentedByTwo) {
     const std::string long_text(100, 'x');
-    const std::exception_ptr e = ptr_of(plinth::Exn::Finally(
-        ptr_of(parenlib::Failure(long_text)), ptr_of(parenlib::Invalid_argument(long_text))));
+    const std::exception_ptr e = finally_of(ptr_of(parenlib::Failure(long_text)),
+                                            ptr_of(parenlib::Invalid_argument(long_text)));
     // A hundred characters don't fit on one line, so every level breaks: the two parts of Finally
     // sit at two spaces and their messages at four.
     EXPECT_EQ(to_string(e), "(exn.Finally\n  (Failure\n    " + long_text +
                                 ")\n  (Invalid_argument\n    " + long_text + "))");
+    // The outer exception is no Failure, so the other two ways to its text give the same layout.
+    EXPECT_EQ(to_string_hum(e), to_string(e));
+    EXPECT_EQ(Exn_string::of_exn(e), to_string(e));
 }
 
 TEST(ExtendedExnTest, UnwrapFollowsNestedFinally) {
     const std::exception_ptr inner = ptr_of(parenlib::Failure("body"));
-    const std::exception_ptr nested = ptr_of(
-        plinth::Exn::Finally(ptr_of(plinth::Exn::Finally(inner, ptr_of(parenlib::Not_found()))),
-                             ptr_of(parenlib::Failure("clean-up"))));
+    const std::exception_ptr nested =
+        finally_of(finally_of(inner, ptr_of(parenlib::Not_found())),
+                   ptr_of(parenlib::Failure("clean-up")));
     // Equal exception_ptr values refer to the same exception object, so this is stricter than
     // comparing texts. unwrap has to step through two Finally layers, taking the first part each
     // time, and must return a pointer that holds no Finally unchanged.
     EXPECT_EQ(unwrap(nested), inner);
     EXPECT_EQ(unwrap(inner), inner);
+    // A Finally on the clean-up's side is not followed.
+    const std::exception_ptr failed_clean_up =
+        finally_of(ptr_of(parenlib::Failure("clean-up")), ptr_of(parenlib::Not_found()));
+    EXPECT_EQ(unwrap(finally_of(inner, failed_clean_up)), inner);
+    // Reraised holds an exception too, but it is no Finally: unwrap stops there and keeps its
+    // context, even when a Finally is inside.
+    const std::exception_ptr reraised = ptr_of(plinth::Exn::Reraised("context", nested));
+    EXPECT_EQ(unwrap(reraised), reraised);
+    EXPECT_EQ(unwrap(finally_of(reraised, failed_clean_up)), reraised);
+    // The body may have thrown something that doesn't derive from std::exception.
+    const std::exception_ptr number = std::make_exception_ptr(42);
+    EXPECT_EQ(unwrap(finally_of(number, inner)), number);
     // The body's exception of a real failed clean-up.
     const std::exception_ptr raised = test::raised_exception([&] {
         // The body and the clean-up both throw, which makes protect raise a Finally holding the
@@ -151,6 +177,20 @@
     EXPECT_EQ(Bin::bin_read_t_(&cursor, c.data() + c.length()), text);
     EXPECT_THROW(Bin::bin_read_t__(&cursor, c.data() + c.length(), 0),
                  wirepack::Unsafe_read_c::Error);
+
+    // The rendering of a failed clean-up with a long message spans lines. The quoted atom stays on
+    // one line, and every form gives the line breaks back.
+    const Exn_string::t lines = Exn_string::of_exn(finally_of(
+        ptr_of(parenlib::Failure(std::string(100, 'x'))), ptr_of(parenlib::Failure("clean-up"))));
+    ASSERT_NE(lines.find('\n'), std::string::npos);
+    EXPECT_EQ(Exn_string::to_string(lines).find('\n'), std::string::npos);
+    EXPECT_EQ(Exn_string::of_string(Exn_string::to_string(lines)), lines);
+    EXPECT_EQ(Exn_string::t_of_sexp(Exn_string::sexp_of_t(lines)), lines);
+    wirepack::Common::buf d = wirepack::Utils::bin_dump(Bin::bin_writer_t, lines);
+    EXPECT_EQ(Bin::bin_size_t(lines), d.length());
+    p = 0;
+    EXPECT_EQ(Bin::bin_read_t(d, p), lines);
+    EXPECT_EQ(p, d.length());
 }
 
 }  // namespace
